Some UDP socket tests poll a socket that has no receive handler. If the datagram is not there at the first look, the test sleeps in the main loop until the give-up timeout, because the arrival does not wake the loop. Such a wait should notice a late datagram promptly, without spinning. The tests also never check that a removed receive handler stays out of the way. Please cover a socket that goes from handler to polling and back, so that a datagram sent while no handler is installed reaches the poller and not the old handler.

Two tests receive by polling: the one that waits for "ack" on `a`, and the IPv6 one that waits for "six" on `b`. Both pass `runUntil` a predicate that calls `receive()` and stores the result. `runUntil` evaluates the predicate and, while it is false, calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source on the default context is ready. A socket without a receive handler probably has no source there, since the watch exists to feed the handler.

So the present wait works because loopback normally delivers the datagram before `send` returns, and the first `receive()` already finds it. Suppose instead that "ack" arrives 3 ms after that first look. The predicate has returned false, the iteration is asleep, and the arrival does not wake it. The loop only moves when the guard sets `gaveUp`. Because `done()` comes before `gaveUp` in the loop condition, the predicate then runs once more and picks up "ack", so the test passes after the whole guard period. The result is correct, but the delay has nothing to do with the socket.

I want one small function, `pollDatagram`, that owns this kind of wait. It schedules a repeating timeout of 10 ms whose callback returns true, then runs the same predicate through `runUntil`. With "ack" arriving after 3 ms, the blocked iteration now returns at the next tick, about 10 ms after the start, and the following `receive()` takes the datagram. When the datagram is already queued, the predicate succeeds on its first evaluation and the loop is never turned, exactly as today.

I considered putting the tick into `runUntil` itself, but waits on a handler do not need it, because the readable socket wakes the loop for them. Extra wake-ups would also disturb any test that counts how often its predicate is evaluated. Calling the iteration with FALSE would avoid the sleep too, but it would burn a core while waiting. Installing a temporary handler would wake the loop, but then the tests would no longer exercise `receive()`, which is the reason they poll.

The tick belongs to a `SourceHandle` local to `pollDatagram`, so it is detached when the function returns and cannot keep a later drain of the main loop busy. If the datagram is really lost, the guard in `runUntil` still ends the wait and the function returns an empty optional. Callers therefore keep their `ASSERT_TRUE` on the result. The remark that a second `receive()` would find nothing moves into the function, next to the predicate it explains.

With polling dependable, I can cover the change from handler to polling. `setReceiveHandler` is documented to remove the handler when given nullptr, and `receive()` to return one waiting datagram. Together they mean that a datagram sent after the removal stays queued for the poller. A watch left attached by mistake could still take it and give it to the old handler, or drop it.

The new test installs a handler that appends to `handled`, sends "handled" and waits for it. It then removes the handler, sends "polled" and calls `test::drainMainLoop()` before polling. That drain matters: without it, the poll could take the datagram at once and hide a leftover watch that has not yet had a turn. For "polled" the test expects `pollDatagram` to return exactly that text. Finally it installs the same handler again and sends "handled again".

The last check compares the complete vector with "handled" followed by "handled again". That one comparison shows both that the handler works after being reinstalled and that "polled" never reached it. I remove the handler from the test body rather than from inside its own callback, because the documented promise for callbacks is about closing or destroying the socket, and I do not want to pin behaviour beyond it. The existing assertions on "ack" and "six" stay as they are.

@@ -45,6 +45,18 @@
   while (!done() && !gaveUp) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Waits for one datagram on a socket without a receive handler; empty when runUntil gave up. An
+// arriving datagram does not wake the context for such a socket, so a repeating tick does. Without
+// it, a datagram that misses the first look would wait for the guard of runUntil.
+std::optional<UdpDatagram> pollDatagram(UdpSocket& socket) {
+  SourceHandle tick = scheduleTimeout(std::chrono::milliseconds(10), [] { return true; });
+  std::optional<UdpDatagram> datagram;
+  // The predicate itself takes the datagram off the socket, so it has to store it; a second
+  // receive() would find nothing.
+  runUntil([&] { return (datagram = socket.receive()).has_value(); });
+  return datagram;
+}
+
 TEST(UdpSocketTest, DatagramsTravelBothWaysOverLoopback) {
   auto a = bindLoopback();
   auto b = bindLoopback();
@@ -66,10 +78,7 @@
 
   // Answer the sender at the address the datagram came from.
   ASSERT_TRUE(b->send(bytes("ack"), received[0].sender));
-  std::optional<UdpDatagram> answer;
-  // The predicate itself takes the datagram off the socket, so it has to store it in `answer`; a
-  // second receive() would find nothing.
-  runUntil([&] { return (answer = a->receive()).has_value(); });
+  const std::optional<UdpDatagram> answer = pollDatagram(*a);
   ASSERT_TRUE(answer);
   EXPECT_EQ(text(answer->data), "ack");
 }
@@ -80,8 +89,7 @@
   if (!a || !b) GTEST_SKIP() << "no IPv6 loopback here";
   EXPECT_EQ(a->localEndpoint().address, "::1");
   ASSERT_TRUE(a->send(bytes("six"), {"::1", b->localPort()}));
-  std::optional<UdpDatagram> received;
-  runUntil([&] { return (received = b->receive()).has_value(); });
+  const std::optional<UdpDatagram> received = pollDatagram(*b);
   ASSERT_TRUE(received);
   EXPECT_EQ(text(received->data), "six");
   EXPECT_EQ(received->sender, a->localEndpoint()) << "an answer can go back where it came from";
@@ -132,6 +140,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(UdpSocketTest, RemovedHandlerLeavesDatagramsToPolling) {
+  auto sender = bindLoopback();
+  auto receiver = bindLoopback();
+  ASSERT_TRUE(sender && receiver);
+  std::vector<std::string> handled;
+  const auto collect = [&](UdpDatagram&& datagram) { handled.push_back(text(datagram.data)); };
+  receiver->setReceiveHandler(collect);
+  ASSERT_TRUE(sender->send(bytes("handled"), receiver->localEndpoint()));
+  runUntil([&] { return !handled.empty(); });
+  ASSERT_EQ(handled.size(), 1u);
+
+  receiver->setReceiveHandler(nullptr);
+  ASSERT_TRUE(sender->send(bytes("polled"), receiver->localEndpoint()));
+  // Gives a watch that was left behind its chance to take the datagram before the poll does.
+  test::drainMainLoop();
+  const std::optional<UdpDatagram> polled = pollDatagram(*receiver);
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(text(polled->data), "polled");
+
+  receiver->setReceiveHandler(collect);
+  ASSERT_TRUE(sender->send(bytes("handled again"), receiver->localEndpoint()));
+  runUntil([&] { return handled.size() > 1; });
+  EXPECT_EQ(handled, (std::vector<std::string>{"handled", "handled again"}));
+}
+
 TEST(UdpSocketTest, ErrorsAreReportedNotThrown) {
   std::string error;
   EXPECT_FALSE(UdpSocket::bind("localhost", 0, {}, &error)) << "only numeric addresses are accepted";
